When a write to the install log fails, for example on a full disk, the installation carries on and still tries to end the log with the trailer that marks it finished. The uninstaller can then be left with a damaged log, and an earlier installation's finished log can be spoiled too. After a failed log write, the file should be left as it was before this installation's log began.

Write passes its bytes to WriteFile and looks at neither the return value nor written. No later step can therefore learn that something is missing, and EndInstallLog always goes on to the trailer, {kChunkEnd, kTrailerFlags, 0}. That trailer is what UninstallerLogFinished takes as proof of a whole log, and append mode keeps an uninstaller on the strength of it.

Suppose a counted string of 20 bytes fails to write because it needs room the disk no longer has, while shorter writes still fit. At present its two-byte length, 20, is in the file, the text is not, and the next field lands where the text should be. A reader would take the following records as part of that string. If the eight trailer bytes fit as well, the file passes for finished. Append mode has a second problem: the file-list header replaces the last eight bytes before the new log, which are the earlier run's trailer, so a failed run can also take a sound older log with it.

I let LogFile remember the failure: Write sets failed when WriteFile returns false or stores fewer bytes than asked, and does nothing from then on. Merely leaving out the trailer would be smaller, but it would leave half a log behind and would not bring back an earlier trailer. So BeginInstallLog also notes where the log starts and reads the eight bytes in front of it, and EndInstallLog uses both to undo the run. I considered keeping the records that were written whole, but each chunk carries a length and a count that would have to be corrected on the same failing disk. Cutting the file and overwriting eight existing bytes should normally need no extra space.

With a start of 50000, the kept bytes come from 49992. After a failure the file is cut to 50000 bytes and those eight are written back: the trailer of an earlier finished log, or the placeholder of a new uninstaller, which does not count as finished. The price is that this run's entries are lost from the log even if only the last write failed, but the uninstaller no longer reads misplaced fields. The check comes after the trailer is written, so a failure of that last write is covered too. If the file is shorter than eight bytes, nothing is kept and only the cut happens. If the eight bytes cannot be read, the run counts as failed before anything is written, because it could not be undone. The restoring calls are not checked themselves, as nothing is left to fall back on.

The shortcut code can keep calling the writers after a failure, since they accept the same pointer and add nothing more. When every write succeeds, the same bytes are written as now. A test should make a write fail partway through and compare the file byte for byte with its earlier contents, once with a placeholder at the end and once with a finished log, and should also check that a successful run still ends with the trailer.

@@ -18,14 +18,21 @@
 
 struct LogFile {
   HANDLE handle;
+  DWORD start;  // where this installation's log begins in the file
+  // The bytes right before start, which the file-list header replaces; none are kept
+  // (beforeSize 0) when the file is shorter than a header.
+  uint8_t before[fmt::kChunkHeaderSize];
+  DWORD beforeSize;
+  bool failed;  // a write did not go through whole; EndInstallLog takes the log back
 };
 
 namespace {
 
+// After a failed write nothing more is written: what follows would be misread.
 void Write(LogFile* log, const void* data, DWORD size) {
-  if (!log) return;
+  if (!log || log->failed) return;
   DWORD written = 0;
-  WriteFile(log->handle, data, size, &written, nullptr);
+  if (!WriteFile(log->handle, data, size, &written, nullptr) || written != size) log->failed = true;
 }
 
 void WriteCount(LogFile* log, uint32_t count) {
@@ -218,10 +225,20 @@
   // In append mode the uninstaller path survives the copy only when a finished
   // uninstaller stood there and was kept.
   const bool append = gEngine.current.header && (fmt::LoadU16(gEngine.current.header + fmt::group::kGroupFlags) & fmt::group::kAppendLog);
+  gOpenLog = {};
   gOpenLog.handle = OpenLogTarget(cp.uninstallerPath, append);
   LogFile* log = gOpenLog.handle == INVALID_HANDLE_VALUE ? nullptr : &gOpenLog;
   MoveToEnd(log);
   const DWORD start = Position(log);
+  if (log) log->start = start;
+  if (log && start >= fmt::kChunkHeaderSize) {
+    // Reading them leaves the position at the end again. A log that could not be
+    // taken back is not begun.
+    MoveTo(log, start - fmt::kChunkHeaderSize);
+    if (!ReadFile(log->handle, log->before, sizeof log->before, &log->beforeSize, nullptr) ||
+        log->beforeSize != sizeof log->before)
+      log->failed = true;
+  }
   WriteCount(log, 0);
   uint32_t count = 0;
   uint8_t* e = gEngine.current.firstEntry;
@@ -248,5 +265,16 @@
   const GroupSlot* slot = gEngine.current.slot;
   if (slot && slot->preparedLog && slot->preparedLogLength) Write(log, slot->preparedLog, slot->preparedLogLength);
   WriteHeader(log, fmt::log::kChunkEnd, fmt::log::kTrailerFlags, 0);
+  if (log->failed) {
+    // The file goes back to what it was: an earlier finished log stays usable, and a
+    // new uninstaller keeps its placeholder and does not pass for finished.
+    MoveTo(log, log->start);
+    SetEndOfFile(log->handle);
+    if (log->beforeSize) {
+      DWORD written = 0;
+      MoveTo(log, log->start - fmt::kChunkHeaderSize);
+      WriteFile(log->handle, log->before, log->beforeSize, &written, nullptr);
+    }
+  }
   CloseHandle(log->handle);
 }
